Renaming a program by its label in the project tree leaves the cross reference under the old file name, although renaming it through its properties updates it. The two ways should leave the same state behind, with the cross reference told about programs only, not tables. A new name in the properties that another file already holds should be refused before anything is touched, naming that file. When a rename is taken back because the project file could not be written, a file that never moved must be left alone, and the user must hear when a moved file cannot get its old name back.

A file can be renamed from two places in this class. `OnProperties` takes the name from the dialog's copy, and `EndRename` takes it from the label editor. Both work out a new path with `BuildFilePath`, rename the file on disk, write the record with `WriteFileRecord`, and call `UndoFileChange` if the record cannot be written. The steps are written out twice, and the two copies do not agree.

The most important difference is the cross reference. After a successful `RenameFile`, `OnProperties` calls `CrossRefRename` with the old and new file names. `EndRename` calls `RenameFile` and goes straight on to the record. A program renamed by its label therefore keeps its cross reference entries under a file name that no longer exists, unless the host corrects this elsewhere, which I consider unlikely because `OnProperties` has to ask for it explicitly.

The undo makes this odder still. `UndoFileChange` is shared, and it calls `CrossRefRename` once the file is back. When a label rename fails at the record, the cross reference is told to return from a name that it was never given.

Take a program Pump whose path is `dir/Pump.x`, with the label changed to Valve. The present lines call `RenameFile` from `dir/Pump.x` to `dir/Valve.x` and nothing else before the record. With the new lines the same input also gives `CrossRefRename("Pump.x", "Valve.x")`. If the record then fails, the undo's call in the opposite direction has something to reverse.

The second difference is the condition for the undo. `OnProperties` computes `moved`, which needs both paths to be known and different, and passes the new path only in that case. `EndRename` tests the same three conditions before the disk rename, but passes `oldPath != newPath ? newPath : QString()` to the undo. With an empty old path and `dir/Valve.x` as the new one, no file is moved, yet after a failed write the undo calls `RenameFile("dir/Valve.x", "")`. With the new lines the undo receives an empty path here and leaves the disk alone.

The third difference is the collision. `EndRename` asks `FileExists` about the new path and refuses the name, giving the path of the file that holds it. `OnProperties` has no such test and relies on `RenameFile` to refuse. Whether that call refuses or replaces an existing file depends on the host and still has to be checked, but a rename should not depend on the answer. I want the same question asked in both places, before the project file is chosen about.

I could patch each gap where it stands, with one more call in `EndRename`, a corrected ternary and a copied `FileExists` test in `OnProperties`. That would leave the two copies free to drift apart again, which is how the gaps can arise in the first place. I prefer one small class in the anonymous namespace, `CFileChange`, which is built from the old record and the new name. It holds the new path and answers whether the file moves, what stands in its way, and which path the undo needs. A shared member function would need a declaration in the header, and nothing here justifies that.

The actual move goes into a free function, `MoveRecordFile`, which renames the file and then tells the cross reference. `CFileChange` uses it on the way forward and `UndoFileChange` uses it on the way back, so each call to the cross reference has a matching call in the other direction. It tells the cross reference only when the record's kind is not `emPOUNone`. Monitor tables are added with that kind, and they are no programs that the cross reference could list by file name. A table rename that is taken back therefore no longer calls `CrossRefRename`, which it does today. The forward path for a table still makes no such call.

The messages need care. In `EndRename` a collision stays an `IDS_TREE_NAME_REFUSED` box with `restart` set, because the label editor can open again. In `OnProperties` the dialog has already closed, so I report the collision with `IDS_RENAME_FAILED`, the box this method already uses when the disk refuses, and give the existing text about the occupied path as its reason. I considered opening the dialog again with the typed values, but that would be a new way of using it, and ending the command matches what a failed rename does there now.

The properties dialog also changes descriptions, authors and numbers. A change of description alone must not be stopped by the collision test. Suppose a record has an empty path while a file already exists at the path built for it: the present lines do not move anything and write the description. If I applied the test to every confirmed dialog, this would become a refusal. I therefore ask about a collision only when the edited name differs from the old one.

Moving the question about the project file is a visible change in order. Today `OnProperties` calls `BeforeProjectFileWrite` in the same condition as the dialog. I ask it after the collision test, as `EndRename` does, so the user does not decide about the project file for a rename that cannot happen. Declining still returns before the disk or the record is touched. One consequence is worth knowing: on a file system that ignores letter case, a properties rename that changes only the case meets its own file in this test, just as a label rename already does.

The last gap is in the undo itself. If `RenameFile` fails on the way back, `reason` is filled and then dropped. The record returns to the old path while the file keeps its new name, so the program probably cannot be opened, and nothing explains why. I report this with `IDS_RENAME_FAILED`, using the two file names and the reason. The box comes after the record and the pane are restored, so that the project is consistent in memory while the message is open. `TellNotRecorded` still follows in both callers with the original cause.

What remains in the callers is what really differs between them. `OnProperties` copies four fields and returns nothing, while `EndRename` clears `m_bEditLabels` and reports acceptance. The window still receives the path that `BuildFilePath` gave, even when it is empty, because I see no reason to alter that here. The class keeps its own copy of the old record, so the callers may go on modifying theirs.

Tests should pin a label rename of a program and expect the forward `CrossRefRename`, then the same rename with a failing `WriteFileRecord` and expect both directions. A monitor table should cause no such call. A record with an empty path and a failing write should cause no `RenameFile` at all. For the properties, an occupied name should give `IDS_RENAME_FAILED` without `BeforeProjectFileWrite` being asked, and a change of description alone should still be written. Finally, a host that allows the first rename and refuses the second should produce the extra box, with the old record restored.

@@ -20,8 +20,9 @@
 // Carries out the tree's commands on the project, its files and the controller's configuration,
 // and decides when they are enabled. Two register methods bind handlers and update rules to
 // command ids; handlers that work on a node read the selection again when they run and find a
-// file's record through the node's item data. A file rename goes in a fixed order: the disk file
-// first, then the record, and UndoFileChange steps back if the record cannot be written. Label
+// file's record through the node's item data. A file rename, from the properties or from the
+// label, goes in a fixed order: the disk file first, then the cross reference when the file is a
+// program, then the record, and UndoFileChange steps back if the record cannot be written. Label
 // editing spans two calls, BeginRename and then EndRename, which share the saved label, the
 // renaming section and the editing flag. Configuration handlers change the system block and set
 // the data centre's modify flag.
@@ -35,6 +36,60 @@
     p.replace(u'\\', u'/');
     return p.section(u'/', -1);
 }
+// Renames a record's file on disk and, once that is done, its entries in the cross reference.
+// Only programs are listed there by file name, so a table's file moves without a word to it.
+// False with the system's reason when the file kept its name; the cross reference then keeps it
+// too.
+bool MoveRecordFile(IProjTreeHost& host, int kind, const QString& from, const QString& to, QString& reason)
+{
+    if (!host.RenameFile(from, to, reason))
+        return false;
+    if (kind != emPOUNone)
+        host.CrossRefRename(FileNameOf(from), FileNameOf(to));
+    return true;
+}
+// What a new name in a file's record asks of the disk: where the file belongs under that name,
+// whether it has to move there and whether another file stands in its way. The properties and
+// the label editor both rename through it, so that the two leave the same state behind.
+class CFileChange {
+public:
+    CFileChange(IProjTreeHost& host, const tagFileProp& before, const QString& newName) : m_host(host), m_before(before)
+    {
+        // The new path is worked out from the old record with just the name replaced, so that an
+        // edit of the number or description alone does not influence it.
+        tagFileProp renamed = before;
+        renamed.strName = newName;
+        m_newPath = host.BuildFilePath(renamed);
+    }
+
+    const QString& NewPath() const { return m_newPath; }
+    // The disk file moves only when both paths are known and differ.
+    bool MovesFile() const
+    {
+        return !m_before.strPath.isEmpty() && !m_newPath.isEmpty() && m_before.strPath != m_newPath;
+    }
+    // The path UndoFileChange has to move the file back from; empty when no file was moved.
+    QString MovedTo() const { return MovesFile() ? m_newPath : QString(); }
+    // Names the file that already holds the new path: another program, a table, or a file left in
+    // the folder. Empty when the path is free. The file's own path is excepted: a new name that
+    // leads to the same path is no collision.
+    QString Obstacle() const
+    {
+        if (m_newPath == m_before.strPath || !m_host.FileExists(m_newPath))
+            return {};
+        return g_DialogText(QStringLiteral("已有这个名称的文件 %1")).arg(QDir::toNativeSeparators(m_newPath));
+    }
+    // True when the file is where the new name wants it, also when it had no need to move.
+    bool Move(QString& reason) const
+    {
+        return !MovesFile() || MoveRecordFile(m_host, m_before.nKind, m_before.strPath, m_newPath, reason);
+    }
+
+private:
+    IProjTreeHost& m_host;
+    const tagFileProp m_before;
+    QString m_newPath;
+};
 // One box for a rename or a change of properties taken back: what was refused, the project file
 // and why. Nothing is said when the user chose not to write the project file.
 void TellNotRecorded(const QString& name, const QString& newName, const tagFileFailure& failure)
@@ -204,25 +259,25 @@
     // The dialog works on a copy, so cancelling it, or declining at the question about the project
     // file, leaves the record untouched.
     tagFileProp edited = record;
-    if (!m_pHost->RunFilePropDlg(edited, !IsBusy()) || !m_pHost->BeforeProjectFileWrite())
-        return;
-    const QString oldPath = record.strPath;
+    if (!m_pHost->RunFilePropDlg(edited, !IsBusy()))
+        return;
     const tagFileProp before = record;
-    // The new path is worked out from the old record with just the name replaced, so that an edit
-    // of the number or description alone does not influence it.
-    tagFileProp renamed = record;
-    renamed.strName = edited.strName;
-    const QString newPath = m_pHost->BuildFilePath(renamed);
-    // The disk file moves only when both paths are known and differ. A change of description alone
-    // keeps the path and skips the rename and the cross reference.
-    const bool moved = !oldPath.isEmpty() && !newPath.isEmpty() && oldPath != newPath;
-    if (moved) {
-        QString reason;
-        if (!m_pHost->RenameFile(oldPath, newPath, reason)) {
-            Say(IDS_RENAME_FAILED, {record.strName, edited.strName, reason});
+    const CFileChange change(*m_pHost, before, edited.strName);
+    // Only a new name can collide with another file; a change of description alone is not held up
+    // by what lies in the folder.
+    if (edited.strName != before.strName) {
+        if (const QString why = change.Obstacle(); !why.isEmpty()) {
+            Say(IDS_RENAME_FAILED, {before.strName, edited.strName, why});
             return;
         }
-        m_pHost->CrossRefRename(FileNameOf(oldPath), FileNameOf(newPath));
+    }
+    // Asked after the name is known to be free, so that the user does not decide about the project
+    // file for a rename that cannot happen.
+    if (!m_pHost->BeforeProjectFileWrite())
+        return;
+    if (QString reason; !change.Move(reason)) {
+        Say(IDS_RENAME_FAILED, {before.strName, edited.strName, reason});
+        return;
     }
     // Four fields are taken over from the dialog's copy. Anything else the dialog altered in it is
     // dropped, so a new editable property must be added here too.
@@ -231,30 +286,30 @@
     record.strAuthor = edited.strAuthor;
     record.nNumber = edited.nNumber;
     if (tagFileFailure failure; !m_pHost->WriteFileRecord(record, failure)) {
-        // The disk file may already have its new name at this point. An empty path tells the undo
-        // that no file was moved.
-        UndoFileChange(before, moved ? newPath : QString());
+        // The disk file may already have its new name at this point.
+        UndoFileChange(before, change.MovedTo());
         TellNotRecorded(before.strName, edited.strName, failure);
         return;
     }
     m_pHost->ResetProjectPane();
-    m_pHost->RenameDocWindow(record.nID, newPath);
+    m_pHost->RenameDocWindow(record.nID, change.NewPath());
 }
 
 // A rename whose project file could not be written is taken back whole: the file its old name,
 // the cross reference and the record (with its path) as they were, the project not marked
-// modified by it.
+// modified by it. An empty movedTo says that no file was moved, and the disk is left alone.
 void CWorkSpaceTreeCtrl::UndoFileChange(const tagFileProp& before, const QString& movedTo)
 {
-    if (!movedTo.isEmpty()) {
-        QString reason;
-        // The cross reference returns to the old name only if the file did, so that its entry
-        // keeps matching the name on disk.
-        if (m_pHost->RenameFile(movedTo, before.strPath, reason))
-            m_pHost->CrossRefRename(FileNameOf(movedTo), FileNameOf(before.strPath));
-    }
+    QString reason;
+    // The cross reference returns to the old name only if the file did, so that its entry keeps
+    // matching the name on disk.
+    const bool fileBack = movedTo.isEmpty() || MoveRecordFile(*m_pHost, before.nKind, movedTo, before.strPath, reason);
     m_pHost->UpdateFile(before, false);
     m_pHost->ResetProjectPane();
+    // The record names the old file again while the disk still has the new one: the user has to
+    // know both names to put it right. Told last, with the project's own state restored.
+    if (!fileBack)
+        Say(IDS_RENAME_FAILED, {FileNameOf(movedTo), FileNameOf(before.strPath), reason});
 }
 
 // Adds a subroutine or an interrupt program if the controller's limit allows it; a kind other than
@@ -432,14 +487,12 @@
             SetItemText(s, typed);
         return true;
     }
-    const QString oldPath = r.strPath;
     const tagFileProp before = r;
     r.strName = typed;
-    const QString newPath = m_pHost->BuildFilePath(r);
-    // The file's own path is excepted: a new label that leads to the same path is no collision.
-    if (m_pHost->FileExists(newPath) && newPath != oldPath) {
-        // The name and the file that holds it: another program, a table, or a file left in the folder.
-        Say(IDS_TREE_NAME_REFUSED, {typed, g_DialogText(QStringLiteral("已有这个名称的文件 %1")).arg(QDir::toNativeSeparators(newPath))});
+    const CFileChange change(*m_pHost, before, typed);
+    // The box gives the name and the file that holds it, and the editor opens again.
+    if (const QString why = change.Obstacle(); !why.isEmpty()) {
+        Say(IDS_TREE_NAME_REFUSED, {typed, why});
         restart = true;
         return false;
     }
@@ -450,22 +503,21 @@
         m_bEditLabels = false;
         return false;
     }
-    if (!oldPath.isEmpty() && !newPath.isEmpty() && oldPath != newPath) {
-        QString reason;
-        if (!m_pHost->RenameFile(oldPath, newPath, reason)) {
-            Say(IDS_RENAME_FAILED_2, {before.strName, typed, reason});
-            m_bEditLabels = false;
-            return false;
-        }
+    // A program's entries in the cross reference follow its file here, as they do when the name is
+    // changed in the properties.
+    if (QString reason; !change.Move(reason)) {
+        Say(IDS_RENAME_FAILED_2, {before.strName, typed, reason});
+        m_bEditLabels = false;
+        return false;
     }
     if (tagFileFailure failure; !m_pHost->WriteFileRecord(r, failure)) {
-        UndoFileChange(before, oldPath != newPath ? newPath : QString());
+        UndoFileChange(before, change.MovedTo());
         m_bEditLabels = false;
         TellNotRecorded(before.strName, typed, failure);
         return false;
     }
     m_pHost->ResetProjectPane();
-    m_pHost->RenameDocWindow(r.nID, newPath);
+    m_pHost->RenameDocWindow(r.nID, change.NewPath());
     m_bEditLabels = false;
     // The label changes last, after file and record have both succeeded; the failure paths above
     // therefore have no label to restore.
